Describe runs take settings through their context: an engine, a time limit, a random source, a stop token and labels. Several of these are untested, above all when a whole list of images is described at once. A list could lose a hub's labels, let one stuck image spoil another's answer or ignore a stop, and the tests would still pass. Add cases for those three situations. Also check that a run's name comes from the random source it is given, what the default context contains, and that the process's engine is used when none is chosen.

The need comes from what `DescribeContext` carries. Its fields are an optional engine, a time limit, an optional random source, a stop token and a list of label options. Each field is a promise to the caller, and a test that sets a field only for one image says nothing about `describe_images`, which has its own way of handing the context to several runs at once.

The test of an abandoned run shows the gap well. It sets `context.stop`, starts a thread that waits until `fake.calls()` is no longer empty, and calls `run_image_describe` for the single image `yormund/hang:1`. If the list version dropped the token on the way to its runs, this test would not notice.

The first thing I want is the same situation for a list. With `a:1`, `b:1` and `c:1`, where `b:1` is already known, the script logs the image and then sleeps for 30 seconds. Once two images are logged, the stop is requested. The results for `a:1` and `c:1` must then be failures that name their own image, for example "the run of `a:1` was cancelled", while `b:1` keeps the known description.

Waiting for both logged images matters. If the stop came after the first one, the second run might not have started, and the case would partly test a token that is already stopped before a run begins. That is a different situation, so the condition is that exactly two lines have arrived.

That test needs the waiting thread that the abandoned run already builds inline. Copying the loop would leave two places with the same 1000 times 10 ms bound and the same warning about waiting forever. I prefer one helper, `stop_once`, which takes the stop source and a condition. The existing test passes the condition that a call has been recorded, so its behaviour is the same: poll every 10 ms, give up after about ten seconds, and request the stop in either case.

The helper returns the `std::thread`, so the caller still joins it. A `std::jthread` would join by itself, but the comment beside `canceller.join()` explains why the join comes before the first `ASSERT`, and keeping that explicit is clearer than hiding it. The helper holds the stop source by reference, which is safe because both callers join before the source goes out of scope.

For the list, I count the lines that the script writes rather than reading the fake's own call list. The comment above `log_image` says that a script logs one whole line per image for runs that go on at once. I take that as a hint that the call list is probably less reliable when several runs write to it together. For the same reason the list test checks the results and leaves the forced removal of each container to the single-image test.

The time limit is the second gap. With `hang:1` and `pimsel:1` under a limit of 2 seconds, the first image sleeps for 30 seconds and the second prints `description_v2` straight away. The first result must be the failure "`hang:1` did not finish within 2s, so it was stopped", and the second must still be the description named `pimsel`. I choose 2 seconds instead of a few hundred milliseconds because the quick image has to start and finish within the same limit, even on a busy machine.

Labels are the third gap. `hub_describe_context` yields a context whose runs carry the hub's mark and its folder. On the command line of such a run the two `--label` options come after the name, which moves the image from `$5` to `$9`. `log_image` would therefore log the word `--label` here instead of an image. A second script line logs `$6`, `$8` and `$9`, so for `a:1` the log holds `zimbrel.hub=` with the id, `zimbrel.folder=` with the folder text, and then `a:1`. I compare both lines as a multiset, because the two runs may finish in either order.

The random source deserves an exact check as well. A generated name can be checked for its shape, but a run that ignored `context.random` and used the system source would also produce a name of the right shape. With a source that yields 01 to 08 and then 11 to 18, the first run must be called `zimbrel-describe-010203040506` and the second `zimbrel-describe-111213141516`. Each name takes eight bytes and drops the last two, so the second name also shows that the source is read afresh for each run.

I keep the fixed random source out of the list tests. `RepeatingRandom` advances a plain counter without any locking, so sharing one between runs that go on at once could be a data race in the test itself. Two runs in sequence prove the point without that risk.

The remaining setting is the engine. The context's engine may be empty, which means the engine of this process, and there is a `describe_image` that takes no context at all. `FakeEngine` registers itself as the process's engine, so both forms can be exercised without searching the machine. One test calls both and expects two recorded runs of the image and a valid description from each. Their names must differ, since two runs under one name could collide in a real engine.

The default context gets its own small test: the fake's program and kind, `describe_time_limit`, a stop token that can never be stopped, and no labels. I leave `random` out of it, because either a null pointer or a pointer to the system source would be a fair reading of the default. Fixing one of them would test an implementation detail.

The opening comment should mention these cases, because it is where a reader learns what the tests cover. Nothing outside the tests has to change. If a stop were ever ignored, the sleeping runs would end after 30 seconds and the `ASSERT_FALSE` on their results should then fail, so a regression would show up as a failed check and not as a hang.

@@ -4,8 +4,9 @@
  * engine, driven by small shell scripts, stands in for the real one and records its calls, so the
  * tests can check arguments, cleanup and how often each image ran. Results have two layers: an
  * outer error means the engine failed or the run was stopped, while an empty inner value means the
- * image ran but gave no usable description. The last tests cover reading an image's id and
- * building the arguments of a render run.
+ * image ran but gave no usable description. Several tests fix one setting of the run context, such
+ * as the random source or the stop token, for a single image or for a whole list. The last tests
+ * cover reading an image's id and building the arguments of a render run.
  */
 #include "core/contracts/describe.hpp"
 
@@ -46,6 +47,11 @@
 // The images of describe runs that ran at once, which a script logs one whole line each.
 constexpr const char* log_image = "printf '%s\\n' \"$5\" >> \"$FAKE_ENGINE_DIR/described\"\n";
 
+// The same for runs made for a hub: two --label options stand between the run's name and the image,
+// so their values and the image are the sixth, eighth and ninth arguments.
+constexpr const char* log_labels_and_image =
+    "printf '%s %s %s\\n' \"$6\" \"$8\" \"$9\" >> \"$FAKE_ENGINE_DIR/described\"\n";
+
 // Runs may finish in any order, so the images are compared as a multiset, which ignores order but
 // still counts repeats. If no run logged anything, the file is missing and the result is empty.
 std::multiset<std::string> described_images(const FakeEngine& fake) {
@@ -59,6 +65,18 @@
   std::vector<std::vector<std::string>> out;
   for (const auto& call : fake.calls()) out.push_back(call.args);
   return out;
+}
+
+// Requests the stop from a thread of its own once `ready` answers true. The caller joins the thread
+// while the stop source and whatever `ready` refers to still exist.
+template <class Ready>
+std::thread stop_once(std::stop_source& stop, Ready ready) {
+  return std::thread([&stop, ready] {
+    // Waits at most 1000 times 10 ms, about ten seconds. The stop is requested even if `ready`
+    // never holds, so a test cannot wait forever.
+    for (int i = 0; i < 1000 && !ready(); ++i) std::this_thread::sleep_for(10ms);
+    stop.request_stop();
+  });
 }
 
 TEST(DescribeRunName, TwelveHexDigitsFromTheTopOfARandomNumber) {
@@ -130,6 +148,24 @@
             (std::vector<std::string>{"run", "--rm", "--name"}));
   EXPECT_TRUE(std::regex_match(calls[0][3], std::regex("zimbrel-describe-[0-9a-f]{12}"))) << calls[0][3];
   EXPECT_EQ(calls[0][4], "yormund/pimsel:1");
+}
+
+TEST(RunImageDescribe, TheNameComesFromTheRandomSourceOfTheContext) {
+  FakeEngine fake;
+  fake.answer("run", description_v2 + "\n");
+  // Sixteen bytes, eight for each run, so the second name shows that the source is read again.
+  zimbrel::testing::RepeatingRandom counting({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                              0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18});
+  DescribeContext context = context_for(fake);
+  context.random = &counting;
+  ASSERT_TRUE(run_image_describe("yormund/pimsel:1", context).has_value());
+  ASSERT_TRUE(run_image_describe("yormund/pimsel:1", context).has_value());
+  const auto calls = calls_of(fake);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], (std::vector<std::string>{"run", "--rm", "--name", "zimbrel-describe-010203040506",
+                                                "yormund/pimsel:1"}));
+  EXPECT_EQ(calls[1], (std::vector<std::string>{"run", "--rm", "--name", "zimbrel-describe-111213141516",
+                                                "yormund/pimsel:1"}));
 }
 
 // The run carries the hub's mark and the folder it was run for, so that the next holder of that
@@ -259,12 +295,7 @@
   DescribeContext context = context_for(fake);
   context.stop = stop.get_token();
   // Abandoned once the engine has taken the run, however slowly the machine starts it.
-  std::thread canceller([&] {
-    // Waits at most 1000 times 10 ms, about ten seconds, for the run to be recorded. The stop is
-    // requested even if it never is, so the test cannot wait forever.
-    for (int i = 0; i < 1000 && fake.calls().empty(); ++i) std::this_thread::sleep_for(10ms);
-    stop.request_stop();
-  });
+  std::thread canceller = stop_once(stop, [&fake] { return !fake.calls().empty(); });
   const auto run = run_image_describe("yormund/hang:1", context);
   // Must come before the first ASSERT: returning early with the thread still joinable would end
   // the whole test program.
@@ -285,6 +316,35 @@
   ASSERT_TRUE(description.has_value() && description->has_value());
   EXPECT_EQ((*description)->contract, 2u);
   EXPECT_EQ((*description)->identifier, "org.example.pimsel");
+}
+
+TEST(DescribeImage, TheDefaultContextHasTheEngineOfThisProcessAndTheUsualLimit) {
+  const FakeEngine fake;
+  const DescribeContext context = default_describe_context();
+  ASSERT_TRUE(context.engine.has_value());
+  EXPECT_EQ(context.engine->program, FakeEngine::program());
+  EXPECT_TRUE(context.engine->kind == EngineKind::docker);
+  EXPECT_TRUE(context.time_limit == describe_time_limit);
+  EXPECT_FALSE(context.stop.stop_possible());
+  EXPECT_TRUE(context.labels.empty());
+}
+
+TEST(DescribeImage, TheEngineOfThisProcessRunsWhenNoneIsChosen) {
+  FakeEngine fake;
+  fake.answer("run", description_v2 + "\n");
+  const std::string image = "yormund/pimsel:1";
+  // A context whose engine is left empty, and no context at all.
+  for (const DescribeAnswer& answer : {describe_image(image, DescribeContext{}), describe_image(image)}) {
+    ASSERT_TRUE(answer.has_value() && answer->has_value());
+    EXPECT_EQ((*answer)->identifier, "org.example.pimsel");
+  }
+  const auto calls = calls_of(fake);
+  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls[0].size(), 5u);
+  ASSERT_EQ(calls[1].size(), 5u);
+  EXPECT_EQ(calls[0][4], image);
+  EXPECT_EQ(calls[1][4], image);
+  EXPECT_NE(calls[0][3], calls[1][3]);
 }
 
 TEST(DescribeImages, ResultsInInputOrderWithKnownOnesCopied) {
@@ -339,6 +399,57 @@
   EXPECT_TRUE(idle.calls().empty());
 }
 
+TEST(DescribeImages, EachRunForAHubCarriesItsMarkAndItsFolder) {
+  FakeEngine fake;
+  testing::ScratchFolder hub;
+  const auto id = ensure_hub_mark(hub.path);
+  ASSERT_TRUE(id.has_value());
+  fake.script("run", std::string(log_labels_and_image) + "printf '%s' '" + description_v2 + "'\n");
+  DescribeContext context = hub_describe_context(hub.path);
+  context.engine = EngineChoice{FakeEngine::program(), EngineKind::docker};
+  const std::vector<std::string> images = {"a:1", "b:1"};
+  const auto results = describe_images(images, {}, context);
+  ASSERT_EQ(results.size(), 2u);
+  for (const auto& result : results) EXPECT_TRUE(result.has_value() && result->has_value());
+  const std::string labels = "zimbrel.hub=" + *id + " zimbrel.folder=" + engine_folder_text(hub.path);
+  EXPECT_EQ(described_images(fake), (std::multiset<std::string>{labels + " a:1", labels + " b:1"}));
+}
+
+TEST(DescribeImages, ARunPastTheLimitLeavesTheOtherAnswerAlone) {
+  FakeEngine fake;
+  fake.script("run", "case \"$5\" in\n  hang:1) exec sleep 30 ;;\nesac\nprintf '%s' '" + description_v2 + "'\n");
+  const std::vector<std::string> images = {"hang:1", "pimsel:1"};
+  // The quick image has to finish within the same limit, so it is not as short as it could be.
+  const auto results = describe_images(images, {}, context_for(fake, 2s));
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_FALSE(results[0].has_value());
+  EXPECT_EQ(results[0].error().message(), "`hang:1` did not finish within 2s, so it was stopped");
+  ASSERT_TRUE(results[1] && *results[1]);
+  EXPECT_EQ((*results[1])->name, "pimsel");
+}
+
+TEST(DescribeImages, AStopEndsTheRunsAndKeepsTheKnownDescription) {
+  FakeEngine fake;
+  fake.script("run", std::string(log_image) + "exec sleep 30\n");
+  const records::Description known = accept_image_description(description_of("b")).value();
+  const std::vector<std::string> images = {"a:1", "b:1", "c:1"};
+  std::stop_source stop;
+  DescribeContext context = context_for(fake);
+  context.stop = stop.get_token();
+  // Both runs are under way before the stop; b:1 is known and needs none.
+  std::thread canceller = stop_once(stop, [&fake] { return described_images(fake).size() == 2; });
+  const auto results = describe_images(images, {{"b:1", known}}, context);
+  canceller.join();
+  ASSERT_EQ(results.size(), 3u);
+  for (const std::size_t i : {0u, 2u}) {
+    ASSERT_FALSE(results[i].has_value()) << images[i];
+    EXPECT_EQ(results[i].error().image, images[i]);
+    EXPECT_EQ(results[i].error().message(), "the run of `" + images[i] + "` was cancelled");
+  }
+  ASSERT_TRUE(results[1] && *results[1]);
+  EXPECT_EQ(**results[1], known);
+}
+
 TEST(ImageIdentity, TheIdTheEngineReports) {
   FakeEngine fake;
   // The fake finds its answer by the command and the reference, with slash and colon turned into
